The wheel test and the test that clicks on the page prompt each queue a run of inputs, but the page expected after each input stands in one list at the end of the test. To check a step, a reader has to count inputs and then count list entries. Both tests also repeat the same recording code. In these two tests, each input should have its expected first row right beside it, and the recording should be written only once. The inputs, the expected rows and the detection of a step that never happens must stay as they are.

Both tests follow the same pattern. They declare a local vector `seen` and a lambda `record` that appends `line(s, 0)`, then alternate between one mouse input and `then(record)`. After `run()` they compare `seen` with a vector literal. The wheel test has six inputs and the prompt test has eight, and in both the expected pages stand well below the inputs that produce them.

The cost is in reading and changing the tests. To learn what the click on column 60 after the first `click(21, 68)` should do, I have to see that it is the fifth click and then find the fifth entry of the literal, which is "Page 3". The prompt test clicks column 60 twice with different results, so the column alone does not tell me which entry belongs to it. Inserting a step in the middle means changing two places that must stay in the same order, and nothing but counting helps with that.

I want the expected row next to the input, so I add a helper to the fixture, `then_first_row`, which takes the row expected at that point of the script. It appends this row to `first_rows_expected` immediately, while the script is being queued. It also queues a probe that appends the actual first row to `first_rows_seen` when the script is played. Each test still ends with one `EXPECT_EQ` on the two vectors. The local vector, the lambda and the literal are then no longer needed in either test.

The shorter alternative is an `EXPECT_EQ` directly inside the probe, with no vectors at all. I reject it because it would weaken the tests. A probe that never runs makes no comparison, so if the viewer closed too early, the remaining steps would pass silently. With two vectors, a missing probe leaves `first_rows_seen` shorter than `first_rows_expected`, and the final comparison fails just as it does today. I also considered a table of inputs and rows with a loop in each test. However, the wheel steps need a kind, a row and a column while the prompt steps need only a column, so each test would get its own table type and its own loop, and the recording would still be written twice.

Two examples show that the results stay the same. In the wheel test, the third input is `wheel_down` at row 0, column 0. Today it records the third entry of `seen`, which is compared with the third entry of the literal, "Page 3". Afterwards "Page 3" stands in the line below that wheel step and becomes the third entry of `first_rows_expected`, compared with the third row seen. In the prompt test, the third click hits column 64, the "/" of "PgUp/PgDn", and must leave "Page 2" in place. If it wrongly turned to page 3, the third entry seen would be "Page 3" and the comparison would fail, both now and afterwards.

The vectors have to be members of the fixture, because the probes run inside `run()`, after the helper has returned. A reference to a local of the helper would dangle by then. The probe captures `this`, as the probe in `then()` already does. I place the vectors after `viewer`, so the order in which `tree`, `f`, `dos` and `viewer` are built does not change. GoogleTest creates a new fixture for each test, so both vectors start empty and need no clearing.

The comment at the top of the file says that a test gathers what its probes see in locals captured by reference. With the helper this is no longer the only way, so I mention `then_first_row()` there as well. The remarks beside the single inputs, such as the one about a border character before "PgDn", stay with those inputs.

No new test is needed, since this changes only how existing expectations are written. What has to hold is that the wheel test still expects its six rows and the prompt test its eight, in the same order, and that both compare the complete vectors after `run()`. The same inputs are queued in the same order with one probe after each, so the viewer receives the same script as before.

@@ -3,9 +3,10 @@
  * chosen points of the script. A typical test writes a help file, sets the current category, calls
  * begin() to queue the opening F1, queues further input and then() probes, and calls run(), which
  * plays the script by reading a key. Probes run in script order, so a test gathers what they see
- * in locals captured by reference and compares them after run(). A script must end with input that
- * closes the viewer, which would otherwise still be waiting. The helpers share one geometry: 17
- * interior rows of 62 columns from row 4, column 9, and the page prompt in the border row 21.
+ * in locals captured by reference, or with then_first_row(), and compares them after run(). A
+ * script must end with input that closes the viewer, which would otherwise still be waiting. The
+ * helpers share one geometry: 17 interior rows of 62 columns from row 4, column 9, and the page
+ * prompt in the border row 21.
  */
 #include "help/viewer/viewer.h"
 
@@ -76,6 +77,12 @@
     // until run() has played the script.
     f.keyboard.probe([this, check] { check(f.screen()); });
   }
+  // Notes the first row of the page at this point of the script, and the row expected there. The
+  // test compares the two lists after run(), so that a probe that never ran is missed.
+  void then_first_row(const std::string& expected) {
+    first_rows_expected.push_back(expected);
+    then([this](const auto& s) { first_rows_seen.push_back(line(s, 0)); });
+  }
 
   // The order of these members matters: dos is built from tree, and viewer from f.kit and dos.
   // Destruction runs the other way, so the viewer goes before what it was built on.
@@ -83,6 +90,10 @@
   testing_support::KitFixture f;
   platform::dos::Dos dos;
   help::HelpViewer viewer;
+
+  // Filled by then_first_row(): the first while the script is queued, the second while it plays.
+  std::vector<std::string> first_rows_expected;
+  std::vector<std::string> first_rows_seen;
 };
 
 // Gives n pages of one line each, numbered from 1: pages_of(3) holds "Page 1", "Page 2" and "Page
@@ -434,24 +445,21 @@
   write_help({{1, "Three", {{"Page 1"}, {"^Ref^ on page 2"}, {"Page 3"}}}, {0, "Ref", {{"r"}}}});
   f.help.set_current(1);
   begin();
-  std::vector<std::string> seen;
-  auto record = [&](const auto& s) { seen.push_back(line(s, 0)); };
   f.keyboard.wheel(Kind::wheel_up, 10, 30);  // nothing before the first page
-  then(record);
+  then_first_row("Page 1");
   f.keyboard.wheel(Kind::wheel_down, 10, 30);
-  then(record);
+  then_first_row("Ref on page 2");
   f.keyboard.wheel(Kind::wheel_down, 0, 0);  // anywhere on the screen
-  then(record);
+  then_first_row("Page 3");
   f.keyboard.wheel(Kind::wheel_down, 10, 30);  // nothing after the last
-  then(record);
+  then_first_row("Page 3");
   f.keyboard.wheel(Kind::wheel_up, 10, 30);
-  then(record);
+  then_first_row("Ref on page 2");
   f.keyboard.wheel(Kind::wheel_up, 10, 30);
-  then(record);
-  f.keyboard.key(key::kEsc);
-  run();
-  EXPECT_EQ(seen, (std::vector<std::string>{"Page 1", "Ref on page 2", "Page 3", "Page 3",
-                                            "Ref on page 2", "Page 1"}));
+  then_first_row("Page 1");
+  f.keyboard.key(key::kEsc);
+  run();
+  EXPECT_EQ(first_rows_seen, first_rows_expected);
 }
 
 // The prompt stands in columns 60 to 68 of row 21.
@@ -462,28 +470,25 @@
   write_help({{1, "Three", pages_of(3)}});
   f.help.set_current(1);
   begin();
-  std::vector<std::string> seen;
-  auto record = [&](const auto& s) { seen.push_back(line(s, 0)); };
   f.keyboard.click(21, 64);  // a border character before "PgDn"
-  then(record);
+  then_first_row("Page 1");
   f.keyboard.click(21, 65);
-  then(record);
+  then_first_row("Page 2");
   f.keyboard.click(21, 64);  // the "/" of "PgUp/PgDn"
-  then(record);
+  then_first_row("Page 2");
   f.keyboard.click(21, 68);
-  then(record);
+  then_first_row("Page 3");
   f.keyboard.click(21, 60);  // a border character before "PgUp"
-  then(record);
+  then_first_row("Page 3");
   f.keyboard.click(21, 66);
-  then(record);
+  then_first_row("Page 2");
   f.keyboard.click(21, 60);
-  then(record);
+  then_first_row("Page 1");
   f.keyboard.click(21, 69);  // right of the prompt
-  then(record);
-  f.keyboard.key(key::kEsc);
-  run();
-  EXPECT_EQ(seen, (std::vector<std::string>{"Page 1", "Page 2", "Page 2", "Page 3", "Page 3",
-                                            "Page 2", "Page 1", "Page 1"}));
+  then_first_row("Page 1");
+  f.keyboard.key(key::kEsc);
+  run();
+  EXPECT_EQ(first_rows_seen, first_rows_expected);
 }
 
 TEST_F(ViewerTest, TheRightButtonClosesItAsEscDoes) {
